The end-to-end driver runs one scenario per start. To try several against the same system, for instance an install followed by a removal, one has to start the program once for each and collect the exit codes by hand. Let the SCENARIO argument also take several names separated by commas. They should run in the order given, each as independently as when started alone, with its own log and screenshots, and a failure should not stop the later ones. The final exit code should be 0 only if all passed. An unknown name should be refused before anything runs, and the usage text should show the new form.

Today `main` accepts exactly three arguments and compares the first one with each registered name as a whole. It keeps the matching function in `scenario`, prepares the artifact folder and the log, and calls that function once. Nothing in this path takes more than one name, so a sequence has to be built outside the program, by something that starts it repeatedly and remembers which exit codes were not 0.

Suppose scenarios called `install` and `remove` are registered and the first argument is `install,remove`. Under the present lines `strcmp` finds no entry with that text, `scenario` stays NULL, and `main` prints the usage and returns 2. With the change the argument is split into two names, both are found, and they run one after the other. A comma is a safe separator, because `SCENARIO` pastes the name into C++ identifiers, so a name registered through it cannot contain one.

The obvious way would be to loop over the names in `main` and call each function in the same process. I reject that, because the driver keeps state for the whole run. `DrvMessageBoxCount` answers for every box the run has seen, so a second scenario that counts boxes would also count those of the first. The windows already seen are probably remembered in the same way, and the limit of 32 started processes would be shared by the whole list.

Resetting that state between scenarios is no better. The message boxes are not kept in the part I am changing, and no declared function clears them. The tally behind `Summary` also covers the whole process, so one scenario's failures would run into the next one's result. I would end up adding reset functions in several places and relying on nobody forgetting one later.

So each scenario of a list gets a new process of the same program, started with one name and the same installer. It goes through the ordinary path for one scenario, with the same checks at the end and the same exit code. Whatever is true of a scenario started by hand is then true of it inside a list, apart from what an earlier scenario left in the system, and sharing that system is the purpose of a sequence.

I do not use `DrvStartLine` for this, although it starts processes too. Its header comment says that a program starts in its own folder, whereas `main` accepts relative paths and only turns their slashes. A relative installer path would then be resolved against the wrong folder. `RunInOwnProcess` passes NULL as the working folder, so the new process keeps the caller's folder and a relative path means the same in both processes.

The new process should also write to the same console or pipe as the first one. I therefore pass the three standard handles explicitly and let handles be inherited. I call `fflush(stdout)` before each start, so that buffered output from the first process does not appear after the output of the scenario it announces. The environment is inherited by default, so `KESTROVA_E2E_WAIT_SCALE` still applies to every scenario of the list.

Artifacts need separation as well. The log is always called `e2e.log` in the artifact folder, and screenshots are named by the scenario, so two scenarios that share a folder could overwrite each other's files. Each one gets a subfolder made of its position and its name. With `Z:\out` as the artifact folder, the example list writes to `Z:\out\01-install` and `Z:\out\02-remove`, while `Z:\out\e2e.log` holds the log of the list itself. The position also makes `install,remove,install` work, since the two installs land in different folders.

The subfolder needs no extra code to be created. The first process creates the artifact folder, and the new process calls `CreateDirectoryA` on the path it receives, which is one level deeper. If the longer path no longer fits `g_artifacts`, `HostPath` refuses it in the new process, which prints the usage and returns 2, and the list records that as a failure.

All names are looked up before any scenario starts. A misspelt last name should not surface after the earlier scenarios have already changed the system. An empty item, as in `install,` or `install,,remove`, is looked up like any other name, matches no normal scenario, and leads to the same usage text and return value 2. `FindScenario` keeps the last match if a name is registered twice, because the present loop does that too.

A failure does not stop the list. `check.h` describes the same policy for single checks: a failed one is logged and the run goes on. After the last scenario, `RunList` logs each name with its exit code and checks that the code is 0, and `Summary` turns those checks into the final exit code. I put these results at the end because the output of the scenarios would otherwise bury them. If a process cannot be started, its code is 255, so that also counts as a failure.

The wait for each process has no limit of its own. The waits inside a scenario are bounded through `DrvBound`, and a sensible limit for a complete scenario is not known here. The consequence is that a time-out set around the program has to cover the sum of the scenarios in the list, and whoever sets it up should keep that in mind.

For a single name the path stays the same: the artifacts go straight into the given folder, the scenario runs in the first process, and the check for processes still running follows it. What a caller does notice there is the usage line, which now reads `SCENARIO[,SCENARIO...]`. The call through `scenario` becomes a call through `FindScenario(argv[1])`, which cannot be NULL at that point because the same lookup has already succeeded.

A test should pin down four things. A list of two passing scenarios returns 0 and leaves two numbered subfolders, each with its own `e2e.log`. A list whose first scenario fails still runs the second and returns a code other than 0. A list with an unknown name returns 2 and creates no artifact folder. A single name still writes its log directly into the artifact folder.

@@ -1,5 +1,6 @@
-// The runner: the scenario table and main, the one wait, the processes
-// started and the windows they have shown.
+// The runner: the scenario table and main, which runs one scenario or a
+// list of them, the one wait, the processes started and the windows they
+// have shown.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Name and function of each registered scenario; main finds one by name and lists them all in its
-// usage text.
+// Name and function of each registered scenario; FindScenario looks one up by name and main lists
+// them all in its usage text.
 std::pair<const char*, DrvScenarioFn> g_scenarios[64];
 int g_scenarioCount;
 const int ProcessLimit = 32;
@@ -75,6 +76,73 @@
     if ((int)path.size() >= size) return 0;
     lstrcpyA(out, path.c_str());
     return 1;
+}
+
+// The function registered under this name, or NULL.
+DrvScenarioFn FindScenario(const std::string& name) {
+    DrvScenarioFn found = NULL;
+    for (int i = 0; i < g_scenarioCount; ++i)
+        if (name == g_scenarios[i].first) found = g_scenarios[i].second;
+    return found;
+}
+
+// "a,b" is "a" and "b". Empty items are kept, so that looking them up refuses them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Runs one scenario in a new process of this program and returns its exit code, 255 when it cannot
+// be started. The new process has no windows, message boxes or failed checks of an earlier
+// scenario on record. It keeps our working folder, since the paths may be relative, and our
+// console or pipe.
+DWORD RunInOwnProcess(const std::string& name, const std::string& installer,
+                      const std::string& artifacts) {
+    char self[MAX_PATH] = "";
+    GetModuleFileNameA(NULL, self, sizeof self);
+    std::string command = "\"" + std::string(self) + "\" " + name + " \"" + installer + "\" \"" +
+                          artifacts + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info;
+    fflush(stdout);  // our lines so far come before those of the scenario
+    if (!CreateProcessA(self, &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info)) {
+        Log("cannot start %s: error %lu", command.c_str(), GetLastError());
+        return 255;
+    }
+    CloseHandle(info.hThread);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    DWORD exitCode = 255;
+    GetExitCodeProcess(info.hProcess, &exitCode);
+    CloseHandle(info.hProcess);
+    return exitCode;
+}
+
+// Runs the scenarios in order, each with a subfolder of the artifact folder such as "01-name"; the
+// number keeps a name given twice apart. A failed one does not stop the rest. The results come
+// last, where the scenarios' own output does not hide them.
+void RunList(const std::vector<std::string>& names, const char* installer) {
+    std::vector<DWORD> exitCodes;
+    for (const std::string& name : names) {
+        char number[16];
+        snprintf(number, sizeof number, "%02d-", (int)exitCodes.size() + 1);
+        const std::string artifacts = std::string(g_artifacts) + "\\" + number + name;
+        Log("running scenario %s, artifacts in %s", name.c_str(), artifacts.c_str());
+        exitCodes.push_back(RunInOwnProcess(name, installer, artifacts));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        Log("scenario %s ended with exit code %lu", names[i].c_str(), exitCodes[i]);
+        CHECK_EQ_INT(exitCodes[i], 0);
+    }
 }
 
 }  // namespace
@@ -215,26 +283,32 @@
 
 const char* DrvArtifactDir(void) { return g_artifacts; }
 
-// Needs exactly three arguments; a path beginning with '/' is taken as a Linux path seen through
-// Wine's drive Z:. Any mismatch prints the usage and the scenarios and returns 2.
+// Needs exactly three arguments: a scenario or several separated by commas, and two paths. A path
+// beginning with '/' is taken as a Linux path seen through Wine's drive Z:. Any mismatch, such as
+// one unknown name in a list, prints the usage and the scenarios and returns 2 before any runs.
 int main(int argc, char** argv) {
-    DrvScenarioFn scenario = NULL;
-    for (int i = 0; argc == 4 && i < g_scenarioCount; ++i)
-        if (!strcmp(g_scenarios[i].first, argv[1])) scenario = g_scenarios[i].second;
+    const std::vector<std::string> names = SplitNames(argc == 4 ? argv[1] : "");
+    bool known = argc == 4;
+    for (const std::string& name : names) known = known && FindScenario(name);
     static char installer[MAX_PATH], log[MAX_PATH + 16];
-    if (!scenario || !HostPath(argv[2], installer, sizeof installer) ||
+    if (!known || !HostPath(argv[2], installer, sizeof installer) ||
         !HostPath(argv[3], g_artifacts, sizeof g_artifacts)) {
-        printf("usage: kestrova_e2e.exe SCENARIO INSTALLER ARTIFACTS; the scenarios:\n");
+        printf("usage: kestrova_e2e.exe SCENARIO[,SCENARIO...] INSTALLER ARTIFACTS; "
+               "the scenarios:\n");
         for (int i = 0; i < g_scenarioCount; ++i) printf("  %s\n", g_scenarios[i].first);
         return 2;
     }
     CreateDirectoryA(g_artifacts, NULL);
     snprintf(log, sizeof log, "%s\\e2e.log", g_artifacts);
     OpenLog(log);
+    if (names.size() > 1) {
+        RunList(names, installer);
+        return Summary(argv[1]);
+    }
     // Both paths are static buffers, so the context stays valid while the scenario runs.
     DrvContext ctx = {installer, g_artifacts};
     Log("scenario %s: installer %s, wait bounds times %lu", argv[1], installer, DrvBound(1));
-    scenario(&ctx);
+    FindScenario(argv[1])(&ctx);
     // Every started process must have ended by now; one still running fails a check, has its
     // windows logged and is terminated.
     for (int i = 0; i < g_processCount; ++i) {
